The label drawing tests mostly check colours and say little about where a label lands. For the empty pill only the right end is compared with the measured box. The zoom test compares areas, so a label drawn at full size in the wrong place would pass. The tail test samples one opaque pixel, which cannot show a seam. Please pin position: plates should fill the box that TextLayout measures, unplated glyphs should stay inside it, and labels should follow their origin and zoom. A golden mismatch should also name its worst pixel. Existing checks must stay as strict.

The drawing and the measuring of a label are two results of TextLayout that have to agree, because anything that places a label by its measured box relies on the drawn plate being there. The tests take their sample positions from TextLayout::size, which is a good start. However, a colour sampled at one point says only that the plate covers that point. It does not say where the plate begins or ends.

The empty pill shows the gap most clearly. Its test samples the centre, and then expects alpha 0 two pixels beyond the right end. Suppose the pill is drawn three pixels too far to the left. The centre is still green, the pixel beyond the right end is still transparent, and the test passes. If I look at the bounding rectangle of the plate's pixels instead, its left edge is 7 where the origin says 10, and the check fails.

The zoom test has the same blind spot. It counts pixels with alpha above 128 at zoom 1 and at zoom 2, and expects a ratio near 4. A label that is enlarged correctly but keeps its corner at (10, 10) instead of moving to (20, 20) also gives a ratio near 4, as long as it stays on the doubled canvas. The area check is still useful, so I keep it unchanged and add a check of the edges at both zoom levels.

For all of this I need the bounds of a set of pixels, not just their number. At present count, the shadow search and the inked lambda each walk the image with their own nested loops, and none of them remembers positions. I therefore write one walk that takes a predicate and returns both the count and the smallest QRect around the matching pixels. The three existing searches become predicates for it. Their comparisons stay the same: a colour distance below 30 per channel with a minimum alpha of 200, the shadow's alpha between 0 and 100 with red below 40, and alpha above 128 for the zoom.

The edge check needs a limit that decides when a pixel belongs to the plate. Half of the plate's alpha is the natural choice, because a partly covered edge pixel then counts roughly when the plate covers half of it. For opaque and nearly opaque plates the limit is 128. The light style is filled at alpha 0.2, which is 51, so 128 would find no plate pixels there and its limit has to be 25. I allow one pixel of deviation per edge, since measured boxes can have fractional sizes.

One detail of QRect matters here. Its right() and bottom() return the last column and row inside the rectangle, which is one less than the edge. The comparison with the measured box therefore uses x() plus width() and y() plus height(). For a plate that covers columns 10 to 99, that gives 100, which is what an origin of 10 and a width of 90 predict.

The edge check should run for all plate styles, and a list of them written into the test would go stale as soon as a style is added. The enumeration already offers allCases, and hasPlate says which styles have a plate, so the loops use these two. Each style is drawn with a one-line and a two-line text, on a canvas 160 pixels high so that the second line is not cut off. The test also expects the two-line box to be taller than the one-line box. Otherwise a measurement that ignored line breaks could agree with a drawing that ignored them too.

TextLayout::drawPlate is public as well, and its contract is that it draws the plate alone and nothing for plain and outlined. I check it directly with the same edge comparison, and with an untouched canvas for the two styles without a plate. A caller that draws only the plate should get the same box as one that draws the whole label.

Plain and outlined labels have no plate whose edges could be compared. What I can require is that the solid glyph pixels lie inside the measured box, again with one pixel of slack. I deliberately leave the soft shadow and the white halo out of this check, because nothing I know of promises that they stay inside the box. The check first requires that glyph pixels exist, so that an empty result cannot pass as contained.

Moving the origin by whole pixels should move the label and change nothing else. I draw each style at (10, 10) and at (40, 25), cut the same 200 by 70 area relative to the origin out of both images, and compare them. Exact equality would be a neat requirement, but the rasteriser may round a coordinate differently after the shift. The golden image test already has limits for such noise: 24 per channel, and at most 1 % of the pixels different at all.

That makes the golden comparison worth sharing. The loop moves into a helper that applies both limits and reports whether they held, so the golden test can still save the actual image exactly when a limit is exceeded. The limits then stand in one place instead of being repeated in the save condition and the two expectations. On 360 × 160 pixels, 576 differing pixels remain allowed. The helper also remembers where the worst difference lies, since a bare value of 60 does not tell a reader which label to look at. The size check stays before the comparison, because the helper reads both images at the same coordinates.

The tail test samples (45, 80) on an opaque red plate and finds red. Two things are missing there. First, nothing shows that the tail is what colours this pixel, so I draw the label again without the tail and expect alpha 0. Second, an opaque fill hides whether the plate and the tail are painted as one shape or as two overlapping ones.

A light label makes that difference visible. The tail's base lies 4 pixels above the plate's lower edge, so the two shapes overlap in a narrow band. If they were filled one after the other at alpha 0.2, the band would have an alpha of 1 − 0.8 × 0.8 = 0.36, which is about 92. Painted as one shape it has 51, like the rest. The new check samples the band 2 pixels above the lower edge, and also the tail itself half way between the plate and the tip. It expects 51 at both points with the usual tolerance of 2. The opaque test could not tell 92 from 51, because both ways of painting give 255 there.

I considered a second golden image with more labels instead of all this. It would catch a shift too, but it needs another stored file, and it would only show that something changed, not that measuring and drawing disagree. I also leave hand-drawn plates out of the edge checks. Their outline is irregular on purpose, and I would have to guess how far it may stray from the box. The remaining assumption is that no regular plate has a strong shadow of its own. That is probably so, since the empty pill already has to leave the canvas untouched beside it.

@@ -1,7 +1,7 @@
 /*
  * Draws text labels on a transparent canvas and checks plate, glyph and shadow colours,
- * repeatability, scaling and a stored golden image. A test builds a TextMark, renders it with
- * TextLayout::draw and then samples or counts pixels. Sample positions come from TextLayout::size,
+ * position, repeatability, scaling and a stored golden image. A test builds a TextMark, renders it
+ * with TextLayout::draw and then samples, counts or bounds pixels. Positions come from TextLayout::size,
  * so plate sizes are not written into the tests and drawing and measuring have to agree.
  */
 #include "Tarnwick/EditorModel/Rendering/TextLayout.h"
@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarnwick;
@@ -62,20 +65,86 @@
     EXPECT_NEAR(actual.alpha(), a, tolerance);
 }
 
-// Pixels of at least the given alpha whose colour is close to the given one.
-int count(const QImage& image, QColor color, int minimumAlpha = 200)
-{
-    int n = 0;
+// The pixels a test looks for: how many there are and the smallest rectangle around them.
+struct Pixels {
+    int count = 0;
+    QRect bounds;
+};
+
+template <typename Predicate>
+Pixels pixelsWhere(const QImage& image, Predicate matches)
+{
+    Pixels found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The comparison yields 0 or 1, which is added. The minimum alpha keeps translucent
-            // plates and soft edges out of the count.
-            n += c.alpha() >= minimumAlpha && std::abs(c.red() - color.red()) < 30
-                && std::abs(c.green() - color.green()) < 30 && std::abs(c.blue() - color.blue()) < 30;
-        }
-    }
-    return n;
+            if (!matches(image.pixelColor(x, y)))
+                continue;
+            ++found.count;
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Matches pixels of at least the given alpha whose colour is close to the given one. The minimum
+// alpha keeps translucent plates and soft edges out.
+auto closeTo(QColor color, int minimumAlpha = 200)
+{
+    return [color, minimumAlpha](const QColor& c) {
+        return c.alpha() >= minimumAlpha && std::abs(c.red() - color.red()) < 30
+            && std::abs(c.green() - color.green()) < 30 && std::abs(c.blue() - color.blue()) < 30;
+    };
+}
+
+int count(const QImage& image, QColor color, int minimumAlpha = 200)
+{
+    return pixelsWhere(image, closeTo(color, minimumAlpha)).count;
+}
+
+// The plate's four edges lie where the measured box has them, within one image pixel.
+void expectFillsBox(const QImage& image, const TextMark& mark, double zoom = 1)
+{
+    const Size box = TextLayout::size(mark.string, mark.fontSize, mark.style);
+    // About half the plate's own alpha, which is 51 for the light style: an edge pixel counts when
+    // the plate covers roughly half of it.
+    const int limit = mark.style == TextStyle::light ? 25 : 128;
+    const QRect plate = pixelsWhere(image, [limit](const QColor& c) { return c.alpha() > limit; }).bounds;
+    EXPECT_NEAR(plate.x(), mark.origin.x * zoom, 1) << "left edge";
+    EXPECT_NEAR(plate.y(), mark.origin.y * zoom, 1) << "top edge";
+    // QRect::right() and bottom() are the last column and row inside, one short of the edge.
+    EXPECT_NEAR(plate.x() + plate.width(), (mark.origin.x + box.width) * zoom, 1) << "right edge";
+    EXPECT_NEAR(plate.y() + plate.height(), (mark.origin.y + box.height) * zoom, 1) << "bottom edge";
+}
+
+// Equal up to anti-aliasing: no channel off by more than 24 and at most 1 % of the pixels off at
+// all. Both images must have the same size. Returns whether the limits held.
+bool expectAlike(const QImage& actual, const QImage& expected)
+{
+    // Brought into the canvas's format, so that the pixel values read below mean the same thing in
+    // both images.
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int off = 0;
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = e.pixel(x, y);
+            // A pixel's difference is that of its worst channel, alpha included.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            // Even a difference of one counts as off.
+            off += d > 0;
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    const int allowed = actual.width() * actual.height() / 100;
+    EXPECT_LE(worst, 24) << "at (" << worstAt.x() << ", " << worstAt.y() << ")";
+    EXPECT_LE(off, allowed);
+    return worst <= 24 && off <= allowed;
 }
 
 } // namespace
@@ -116,6 +185,69 @@
     EXPECT_EQ(count(backgroundImage, Qt::black), 0);
 }
 
+TEST(TextLabelDrawing, EveryPlateFillsTheMeasuredBox)
+{
+    const QString texts[] = {QStringLiteral("Box"), QStringLiteral("Two\nlines")};
+    for (const TextStyle style : allCases<TextStyle>()) {
+        if (!hasPlate(style))
+            continue;
+        for (const QString& text : texts) {
+            SCOPED_TRACE((rawValue(style) + QStringLiteral(": ") + text).toStdString());
+            const TextMark mark = label(text, style, rgba::blue);
+            // The canvas is high enough for the second line.
+            expectFillsBox(drawn(mark, 1, {240, 160}), mark);
+        }
+        // Otherwise measuring and drawing could agree on ignoring the line break.
+        EXPECT_GT(TextLayout::size(texts[1], 28, style).height, TextLayout::size(texts[0], 28, style).height);
+    }
+}
+
+TEST(TextLabelDrawing, APlateDrawnAloneFillsTheSameBox)
+{
+    for (const TextStyle style : allCases<TextStyle>()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        const TextMark mark = label(QStringLiteral("Plate"), style, rgba::blue);
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            TextLayout::drawPlate(painter, mark.origin, mark.string, mark.fontSize, mark.style, mark.color,
+                                  mark.tail, mark.handDrawn);
+        }
+        if (hasPlate(style))
+            expectFillsBox(image, mark);
+        else
+            EXPECT_TRUE(image == canvas());
+    }
+}
+
+TEST(TextLabelDrawing, GlyphsWithoutAPlateStayInsideTheMeasuredBox)
+{
+    for (const TextStyle style : allCases<TextStyle>()) {
+        if (hasPlate(style))
+            continue;
+        SCOPED_TRACE(rawValue(style).toStdString());
+        const TextMark mark = label(QStringLiteral("Halo"), style, rgba::red);
+        const Size box = TextLayout::size(mark.string, mark.fontSize, mark.style);
+        // Only the solid glyphs: the shadow and the halo have other colours.
+        const QRect glyphs = pixelsWhere(drawn(mark), closeTo(rgba::red.color())).bounds;
+        ASSERT_FALSE(glyphs.isEmpty());
+        const QRectF measured(mark.origin.x, mark.origin.y, box.width, box.height);
+        EXPECT_TRUE(measured.adjusted(-1, -1, 1, 1).contains(QRectF(glyphs)));
+    }
+}
+
+TEST(TextLabelDrawing, MovingTheOriginMovesTheWholeLabel)
+{
+    for (const TextStyle style : allCases<TextStyle>()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        TextMark mark = label(QStringLiteral("Move"), style, rgba::orange);
+        const QImage before = drawn(mark).copy(0, 0, 200, 70);
+        // 30 to the right and 15 down, as is the area cut out.
+        mark.origin = {40, 25};
+        expectAlike(drawn(mark).copy(30, 15, 200, 70), before);
+    }
+}
+
 TEST(TextLabelDrawing, AnEmptyPillStillShowsItsPlate)
 {
     const TextMark empty = label(QString(), TextStyle::pill, rgba::green);
@@ -126,6 +258,8 @@
     // Two pixels beyond the right end the canvas is untouched, so the measured width is the drawn
     // one.
     EXPECT_EQ(image.pixelColor(int(10 + box.width + 2), int(10 + box.height / 2)).alpha(), 0);
+    // The other edges match the measured box as well.
+    expectFillsBox(image, empty);
     // Without a plate, an empty string must leave no trace at all.
     EXPECT_TRUE(drawn(label(QString(), TextStyle::plain, rgba::green)) == canvas());
 }
@@ -140,16 +274,12 @@
     // The white found above therefore belongs to the outlined style and not to the glyphs.
     EXPECT_EQ(count(plain, Qt::white), 0);
     // The soft shadow: faint dark pixels where no glyph is.
-    int shadow = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QColor c = plain.pixelColor(x, y);
-            // The soft rim of a red glyph keeps a high red channel, so only shadow pixels pass
-            // this test.
-            shadow += c.alpha() > 0 && c.alpha() < 100 && c.red() < 40;
-        }
-    }
-    EXPECT_GT(shadow, 40);
+    const Pixels shadow = pixelsWhere(plain, [](const QColor& c) {
+        // The soft rim of a red glyph keeps a high red channel, so only shadow pixels pass this
+        // test.
+        return c.alpha() > 0 && c.alpha() < 100 && c.red() < 40;
+    });
+    EXPECT_GT(shadow.count, 40);
 }
 
 TEST(TextLabelDrawing, HandDrawnPlatesLookTheSameOnEveryRedraw)
@@ -181,6 +311,23 @@
     const QImage image = drawn(mark);
     // Five pixels above the tip the tail is already narrow, hence the wider tolerance.
     expectColor(image.pixelColor(45, 80), 255, 59, 48, 255, 20);
+    // Without the tail that place stays empty.
+    mark.tail.reset();
+    EXPECT_EQ(drawn(mark).pixelColor(45, 80).alpha(), 0);
+}
+
+TEST(TextLabelDrawing, ATailLeavesNoSeamInATranslucentPlate)
+{
+    TextMark mark = label(QStringLiteral("Tail"), TextStyle::light, rgba::yellow);
+    const double bottom = mark.origin.y + TextLayout::size(mark.string, mark.fontSize, mark.style).height;
+    VectorPath tail;
+    tail.addPolygon({{30, bottom - 4}, {60, bottom - 4}, {45, 85}});
+    mark.tail = tail;
+    const QImage image = drawn(mark);
+    // Where plate and tail overlap, two separate fills would add up to an alpha of about 92.
+    expectColor(image.pixelColor(45, int(bottom - 2)), 255, 204, 0, 51);
+    // The tail alone, half way between the plate and the tip.
+    expectColor(image.pixelColor(45, int((bottom + 85) / 2)), 255, 204, 0, 51);
 }
 
 TEST(TextLabelDrawing, ZoomScalesTheWholeLabel)
@@ -190,15 +337,14 @@
     // The canvas is doubled along with the zoom, so the larger label is not cut off.
     const QImage twice = drawn(mark, 2, {480, 180});
     const auto inked = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y).alpha() > 128;
-        return n;
+        return pixelsWhere(image, [](const QColor& c) { return c.alpha() > 128; }).count;
     };
     // Doubling both directions gives four times the area. The slack is for edge pixels, which do
     // not scale exactly.
     EXPECT_NEAR(double(inked(twice)) / inked(once), 4, 0.2);
+    // The area says nothing about the place: the origin has to be scaled as well.
+    expectFillsBox(once, mark);
+    expectFillsBox(twice, mark, 2);
 }
 
 TEST(TextLabelDrawing, MatchesTheGoldenImage)
@@ -231,28 +377,8 @@
     // Both images are read at the same coordinates below, so a different size has to stop the test
     // here.
     ASSERT_EQ(expected.size(), image.size());
-    // Brought into the canvas's format, so that the pixel values read below mean the same thing in
-    // both images.
-    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int off = 0;
-    int worst = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y);
-            const QRgb b = e.pixel(x, y);
-            // A pixel's difference is that of its worst channel, alpha included.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            // Even a difference of one counts as off. On 360 × 160 pixels, 576 such pixels are
-            // allowed.
-            off += d > 0;
-            worst = std::max(worst, d);
-        }
-    }
-    // The same limits as in the checks below, so the actual image is saved just when one of them
-    // fails.
-    if (worst > 24 || off > image.width() * image.height() / 100)
+    // On 360 × 160 pixels, 576 differing pixels are allowed. The actual image is saved just when
+    // one of the limits is exceeded.
+    if (!expectAlike(image, expected))
         image.save(QDir::temp().filePath(QStringLiteral("text-labels-actual.png")));
-    EXPECT_LE(worst, 24);
-    EXPECT_LE(off, image.width() * image.height() / 100);
-}
+}
